Let PtrArray carry long arrays properly, up to its documented limit. Today Add always grows by the full step, so it gives up when that step would pass kMaxSlots. With a step of 4, an array stops at 32764 elements although 32767 are allowed. Before that point, every step beyond the in-object slots makes another heap call, however long the array already is. Add should be able to fill an array to exactly kMaxSlots, and growing a long array should need few heap calls. The capacity reported after each ordinary step, explicit Grow requests past the limit and the allocation sizes of short arrays should stay as they are.

Long arrays have two weaknesses, and both come from the way Add and Grow treat the step. Add asks for exactly growBy_ slots whenever the array is full, and Grow refuses any request whose total passes kMaxSlots, which is 32767. Grow also sizes the heap block to exactly the wanted capacity, so outside the in-object case each growth is a malloc or a realloc. Neither matters for the small arrays that the comment in Grow has in mind, but both matter as an array approaches its limit.

The limit problem is easiest to see with the fallback step of 4. Capacities are then multiples of 4, and the last one below the limit is 32764. When 32764 elements are stored, last_ is 32763, the array is full and Add calls Grow(4). The total is 32768, Grow returns false and Add returns -1, although three more slots are permitted. A larger step loses more: with a step of 1000 and a capacity of 32000, the remaining 767 slots are out of reach for Add. Callers such as the table code, which refills its columns with the result of Add discarded, would not notice such a refusal.

I want to correct this in Add and not in Grow. Grow is documented as adding the n slots it is asked for and failing when that would pass kMaxSlots, and an existing test expects Grow(1) to fail on a full-size array. If Grow silently added fewer slots than requested, it would break that contract. Add only needs one slot, so it is free to ask for less. It computes the room left below kMaxSlots, returns -1 when there is none, and otherwise asks for the smaller of that room and growBy_. In the example the room is 3, Grow(3) brings the capacity to 32767, and the new element gets index 32764. Two more elements fit, and the next Add returns -1 as it should.

For the heap calls, the obvious remedy is a step that grows with the array. I reject it because the header promises a fixed step, and capacity() would start to report different values. Instead I separate the size of the block from the capacity. BlockSlots gives the number of slots in the heap block for a given capacity: the exact number up to 64, and above that the next power of two, cut to kMaxSlots. Grow then calls the allocator only when the block size for the wanted capacity differs from the one for the present capacity.

This needs no new member, which is convenient because the class declaration stays as it is. The block size is a pure function of capacity_, so Grow can work out what it already holds. The invariant is that every heap block has BlockSlots(capacity_) slots. The in-object case has to be kept apart: while the slots are in inline_ or not yet set there is no heap block, so inObject always leads to malloc once the wanted capacity no longer fits inside the object.

Take an array with step 4 that goes from 64 to 68 slots. At present it reallocates to 68 slots, then to 72, then to 76, with one call for each step. With BlockSlots, the growth to 68 reallocates to 128 slots, and the following steps up to a capacity of 128 make no heap call, while capacity() still reads 68, 72, 76 and so on. Filling an empty array to 32764 slots takes 8190 heap calls today. It will take 24: fifteen for the exact sizes from 8 to 64, then nine for the larger blocks.

The spare slots need some care, because they hold whatever the allocator left there. The existing memset already clears from capacity_ to wanted on every growth, whether or not the block moved, so a slot is cleared at the moment it is counted in. I keep that line and say so in its comment, since it now also covers steps without an allocation. The opening comment of the source also needs a word about the spare slots.

The price is memory: an array just past a power of two holds a block of nearly twice its capacity, and such a request can fail where an exact one would have succeeded. The largest block is 32767 pointers, so I accept that. A failed realloc still leaves slots_ and capacity_ untouched and still calls NoteOutOfMemory. Arrays of up to 64 slots keep their exact sizes, so the many small ones cost nothing extra.

A test should add elements to an array with step 4 until Add refuses, and check that Count() is 32767, that the last index is 32766 and that a further Add returns -1 without changing the count. It should also check that capacity() reads 68 after the 65th element and that elements on both sides of a block change are still found by Get. The same fill with a step of 1000 would pin down the shortened last step when much more room is left. Any elements used there must either be owned by the array or be released with ClearAll first.

@@ -1,4 +1,6 @@
-// PtrArray: owning pointer arrays in zero-filled heap arrays.
+// PtrArray: owning pointer arrays in zero-filled heap arrays. The block of
+// a long array may hold spare slots past the capacity; they are cleared
+// when Grow counts them in, not before.
 #include "base/ptr_array.h"
 
 #include <cstdlib>
@@ -7,6 +9,23 @@
 #include "base/out_of_memory.h"
 
 namespace zksql {
+
+namespace {
+
+// Heap blocks of up to this many slots are exactly as long as the capacity.
+constexpr int32_t kExactSlots = 64;
+
+// The slots in the heap block of an array with this capacity: the capacity
+// itself for short arrays, the next power of two (kMaxSlots at most) for
+// long ones. Grow relies on it to know the size of the block it holds.
+int32_t BlockSlots(int32_t capacity) {
+  if (capacity <= kExactSlots) return capacity;
+  int32_t block = kExactSlots;
+  while (block < capacity) block *= 2;
+  return block < PtrArray::kMaxSlots ? block : PtrArray::kMaxSlots;
+}
+
+}  // namespace
 
 PtrArray::PtrArray(int16_t initialCapacity, int16_t growBy) : growBy_(growBy > 0 ? growBy : 4) {
   if (initialCapacity > 0) Grow(initialCapacity);
@@ -23,15 +42,17 @@
   if (n <= 0) n = growBy_;
   int32_t wanted = static_cast<int32_t>(capacity_) + n;
   if (wanted > kMaxSlots) return false;
-  size_t bytes = static_cast<size_t>(wanted) * sizeof(BaseObject*);
+  int32_t blockSlots = BlockSlots(wanted);
   // Slot arrays are the library's own: the object's few slots first, then
   // plain heap blocks, grown with the added slots cleared; they cost less
   // than handle-tracked global blocks in the many small arrays every
-  // statement makes.
+  // statement makes. A long array whose block already has the wanted slots
+  // keeps it: only the capacity moves.
   bool inObject = slots_ == nullptr || slots_ == inline_;
   if (inObject && wanted <= kInlineSlots) {
     slots_ = inline_;
-  } else {
+  } else if (inObject || blockSlots != BlockSlots(capacity_)) {
+    size_t bytes = static_cast<size_t>(blockSlots) * sizeof(BaseObject*);
     void* block = inObject ? malloc(bytes) : realloc(slots_, bytes);
     if (block == nullptr) {
       NoteOutOfMemory();
@@ -42,13 +63,20 @@
     }
     slots_ = static_cast<BaseObject**>(block);
   }
+  // Needed without a new block too: spare slots hold anything until now.
   memset(slots_ + capacity_, 0, static_cast<size_t>(wanted - capacity_) * sizeof(BaseObject*));
   capacity_ = static_cast<int16_t>(wanted);
   return true;
 }
 
 int16_t PtrArray::Add(BaseObject* object) {
-  if (last_ >= capacity_ - 1 && !Grow(growBy_)) return -1;
+  if (last_ >= capacity_ - 1) {
+    // The last step is cut to the room left, so that an array can be filled
+    // to kMaxSlots whatever its growBy.
+    int16_t room = static_cast<int16_t>(kMaxSlots - capacity_);
+    if (room == 0) return -1;
+    if (!Grow(room < growBy_ ? room : growBy_)) return -1;
+  }
   slots_[++last_] = object;
   return last_;
 }
